The after-idle thread pool benchmark reports only the round trip. When it announces an item with expect_work(), the calling thread's time in that call is measured nowhere, so the early wake-up looks free. Report its median and maximum beside the round-trip figures, which should keep their meaning.

With lead_us >= 0, after_idle calls expect_work(), spins until lead_us has passed, and then measures the hand-over. Both median_us and max_us come from t1 - t0, which covers the round trip alone. After 20 ms of idling the worker is probably asleep, and expect_work() is documented to wake a sleeping worker. That wake-up therefore moves out of the measured interval and into a call on the same calling thread, and its cost appears in no counter. Comparing these results with the unannounced case makes the announcement look like pure gain.

I want the call timed separately and not added to the round trip. Moving t0 in front of expect_work() would also count the deliberate spin of lead_us, and it would change what median_us, max_us and the manual iteration time mean. Two clock readings directly around the call give its own cost, and median_expect_us and max_expect_us can report it the same way as the existing pair.

The measurement must not disturb the lead. The present code computes until from a clock reading taken after expect_work() returns, so I reuse the second reading as that starting point. Appending to a vector can allocate, which would matter most with a lead of 0, where the spin absorbs nothing. For that reason the loop keeps the duration in a local double and appends it only after t1 has been taken. When lead_us is negative, nothing is appended and the two new counters are absent, because a zero would suggest a call that never happened.

Suppose lead_us is 20, expect_work() takes 8 us and the round trip takes 3 us in every iteration. The present lines report median_us = 3 and max_us = 3, and the 8 us is lost. The new lines report the same two values plus median_expect_us = 8 and max_expect_us = 8. With lead_us = -1 the output is the same as today. The check worth making is that the new counters appear exactly when expect_work() is called; their values depend on the machine, so I would not pin them.

@@ -58,16 +58,22 @@
 
 // One round trip after the worker has been idle 20 ms. With lead_us >= 0, expect_work() is
 // called lead_us before the hand-over (as the pre-frame callback does before a frame's first
-// lines). Counters: the median and the largest round trip.
+// lines). Counters: the median and the largest round trip; with lead_us >= 0 also the median and
+// the largest time of the expect_work() call itself, which the calling thread pays outside the
+// round trip.
 void after_idle(benchmark::State& state, int lead_us) {
   PoolFixture f(static_cast<size_t>(state.range(0)));
   const Thread::work_item_t item{&CopyJob::fcn, &f.job};
-  std::vector<double> us;
+  std::vector<double> us, expect_us;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double call_us = 0.0;  // time of expect_work(), stored only after the round trip
     if (lead_us >= 0) {
+      const auto e0 = std::chrono::steady_clock::now();
       f.pool.expect_work();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(lead_us);
+      const auto e1 = std::chrono::steady_clock::now();
+      call_us = std::chrono::duration<double, std::micro>(e1 - e0).count();
+      const auto until = e1 + std::chrono::microseconds(lead_us);
       while (std::chrono::steady_clock::now() < until) {
       }
     }
@@ -77,12 +83,18 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.dst.data());
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (lead_us >= 0) expect_us.push_back(call_us);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["max_us"] = us.back();
+  }
+  std::sort(expect_us.begin(), expect_us.end());
+  if (!expect_us.empty()) {
+    state.counters["median_expect_us"] = expect_us[expect_us.size() / 2];
+    state.counters["max_expect_us"] = expect_us.back();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
